The field reader fuzz target only makes the four typed reads, one after another. It never begins a record or skips the rest of a line, so the reader's promises about records run unchecked under fuzzing. Let the reading script also begin records and skip to the next line. Abort when a record's fields are not the ones read, when they spread over two lines, when a missing field is placed off its record's line, or when a field is read from a skipped line. Script bytes 0 to 3 and the empty script must keep their present meaning.

The target takes one script byte per read and uses only its value modulo 4, which picks a string, a 32-bit, a 16-bit or an unsigned 8-bit read. The loop around that switch calls nothing that changes the reader's mode. LettoreCampi also has inizia_record(), campi_record() and salta_riga(), and its behaviour changes once a record has begun: a field asked for after the record's line has ended is missing, instead of being taken from the next line. No input can reach that mode today, however long the fuzzer runs.

The script is the natural place for the new operations, because it already decides what happens at each step. I keep value % 4 for the read and take value / 4 % 3 for what comes before it: 0 does nothing, 1 begins a record, 2 skips the rest of the last field's line and then begins a record. A wider switch, with a record start as a fifth case, would change the modulus and so remap the reads of existing inputs. It would also add steps that consume nothing, and the limit of one read per byte of text would then need rethinking. With my encoding every step that goes on still makes exactly one read.

Saved inputs are affected in part. Bytes 0 to 3 give 0 under value / 4 % 3, and an empty script still uses operation 0, so these behave as now. A larger byte keeps its read type but may gain a record start or a skip. I accept that, since it puts existing inputs to work on the new paths, and the layout comment has to describe it.

Take the script bytes 4 and 0 over the text "a", line feed, "b". At present both bytes mean a string read, so the loop gets "a" from line 1 and "b" from line 2. With the new meaning, byte 4 begins a record and reads "a", and byte 0 carries on in the same record. The reader should then throw GuastoCampo with cause mancante, placed on line 1. If it returned "b" instead, the record would hold fields on lines 1 and 2, and the run must abort.

Now take the script bytes 0 and 8 over "a,b", line feed, "c". Today this reads "a", "b" and "c". With the new meaning, "a" is read first, then byte 8 skips what is left of line 1 and begins a record, so the second read gives "c" on line 2. I remember the skipped line number and require each later successful field to stand below it. The existing check against lines going backwards would not catch a skip that did nothing, because "b" on line 1 is not a step back.

A skip always begins a record as well. The header says that salta_riga passes over the rest of the line, but it does not say what a record already under way becomes afterwards. Continuing the old record there would test behaviour that nobody promises, and a check on it could raise a false alarm. A skip may also use up the text, so the loop has to test fine() straight after it and leave before reading. The read past the end that follows the loop still applies in that case. When byte 8 comes first in the script, the skip applies to line 1, because riga_precedente starts at 1, and that is a legitimate call.

After each successful read in a record, I compare the size of campi_record() with my own count of reads since the record began. Then I require the newest entry to stand on the line of the field just returned and on the line of the record's first field. Looking at the newest entry is enough, because the check runs after every read and the earlier entries have already passed. It also avoids walking the whole list each time, which would be quadratic on a long line.

On a failure I look only at the cause mancante, and only when the record already has a field. The header places a missing field just after the record's last one, so its line must be the record's line. I do not assert that mancante appears only inside records, because how an empty numeric field is reported outside one depends on the implementation and still has to be checked. The other causes keep the general position check and nothing more.

This target is itself the test, so what matters is that its new checks rest on documented promises. Useful seeds would be the two inputs above, plus one where byte 8 skips a last line without a line end, which should leave the loop through the new fine() test. The reader itself needs no change, and the only new include is vector, for the type that campi_record() returns.

@@ -3,7 +3,10 @@
 // Input layout:
 //   byte 0          k: the next k % 16 bytes are the reading script;
 //   script bytes    each picks one typed read (value % 4: string, 32-bit,
-//                   16-bit, unsigned 8-bit); the script repeats;
+//                   16-bit, unsigned 8-bit) and what comes before it
+//                   (value / 4 % 3: nothing, the start of a record, a skip
+//                   over the rest of the last field's line and the start of
+//                   a record); the script repeats;
 //   the rest        the text being read.
 // An empty script reads strings only, as the top of every record loop does.
 //
@@ -11,7 +14,9 @@
 // reader, where the first failure ends the reading.  Besides the sanitizers
 // the run checks the promises the reader relies on: every read that succeeds
 // consumes at least one byte (so no loop can spin), a string never carries
-// a line end, a field's line is a line of the text.
+// a line end, a field's line is a line of the text, a record lists the fields
+// read since it began and keeps them on one line, a field missing from it is
+// placed on that line, nothing is read from a line that was skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/lettore_campi.h"
 
@@ -39,6 +45,24 @@
     if (f.testo_riga(p).find('\n') != std::string::npos) violazione("la riga del campo contiene un a capo");
 }
 
+// After a successful read in a record: `p` is the field just read, `letti`
+// the number of fields read since the record began, this one included.
+// The earlier fields were checked when they were read.
+void controlla_record(const LettoreCampi& f, const PosizioneCampo& p, std::size_t letti) {
+    const std::vector<PosizioneCampo>& campi = f.campi_record();
+    if (campi.size() != letti) violazione("i campi del record non sono quelli letti");
+    if (campi.back().riga != p.riga) violazione("l'ultimo campo del record non e' quello letto");
+    if (campi.back().riga != campi.front().riga) violazione("un record sta su due righe");
+}
+
+// After a failed read in a record that already has a field.
+void controlla_mancante(const LettoreCampi& f, const GuastoCampo& guasto) {
+    if (guasto.causa != GuastoCampo::Causa::mancante) return;
+    if (guasto.campo.riga != f.campi_record().front().riga) {
+        violazione("il campo mancante sta fuori dalla riga del record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -53,9 +77,24 @@
     // means the reader stopped moving.
     std::size_t letture = 0;
     int riga_precedente = 1;
+    int riga_saltata = 0;
+    bool in_record = false;
+    std::size_t letti = 0;  // since the record began
     while (!f.fine()) {
         if (++letture > testo.size() + 1) violazione("una lettura riuscita non ha consumato nulla");
         const char operazione = copione.empty() ? 0 : copione[(letture - 1) % copione.size()];
+        const int preparazione = static_cast<unsigned char>(operazione) / 4 % 3;
+        if (preparazione == 2) {
+            f.salta_riga(riga_precedente);
+            riga_saltata = riga_precedente;
+            // The skipped line may have been the last one.
+            if (f.fine()) break;
+        }
+        if (preparazione != 0) {
+            f.inizia_record();
+            in_record = true;
+            letti = 0;
+        }
         try {
             switch (static_cast<unsigned char>(operazione) % 4) {
                 case 0: {
@@ -67,13 +106,17 @@
                 case 2: (void)f.leggi_16(); break;
                 default: (void)f.leggi_u8(); break;
             }
-        } catch (const GuastoCampo&) {
+        } catch (const GuastoCampo& guasto) {
             controlla_posizione(f, f.posizione_campo(), testo.size());
+            if (in_record && letti > 0) controlla_mancante(f, guasto);
             break;
         }
         const PosizioneCampo p = f.posizione_campo();
         controlla_posizione(f, p, testo.size());
         if (p.riga < riga_precedente) violazione("le righe dei campi tornano indietro");
+        if (p.riga <= riga_saltata) violazione("un campo sta su una riga saltata");
+        ++letti;
+        if (in_record) controlla_record(f, p, letti);
         riga_precedente = p.riga;
     }
     // Past the end every read fails cleanly.
